Delete, move/copy, rename and create folder each carry their own copy of the same ending: await the server, catch the failure, show it, answer false. Delete and move/copy also repeat the reporting of a batch result, and their different rules for refreshing the session are easy to miss in the middle of it. A correction to failure handling has to be made four times. Please give these actions one shared ending, with the refresh choice stated plainly by each batch action. Messages, answers, refreshes and their order must stay exactly as they are for callers.

The four actions that change the drive end in nearly the same way. deleteEntries and moveOrCopy declare an empty std::optional<BatchResult>, await the server inside a try block, show a std::exception through showError and answer false when the optional is still empty. renameEntry and createFolder have the same try block, but they answer false from inside the catch. So there are four catch blocks with one meaning, written in two styles. Anyone who changes how a failure is handled has to find all four and keep them in step.

The two batch actions share more than the catch. After a result arrives, both call report with a text, keep its answer in changed, perhaps call refreshSession, and return changed. Only the text and the refresh rule differ. The refresh rule is the part a reader needs to see: delete refreshes whenever a result arrived, while moveOrCopy refreshes only for a copy. Today that difference is a bare call in one function and an if (!move) in the other, each at the end of a block that otherwise looks identical.

I split the shared ending into two layers. The lower one, attempt, takes a QCoro::Task<T>, awaits it, shows a std::exception and gives back a std::optional<T> that is empty after a failure. The upper one, finishBatch, builds on it for BatchResult: it stops with false on an empty answer, otherwise reports, refreshes if asked to, and returns what report said. Rename and folder creation need only the lower layer, because they have no batch result to report.

I considered one helper covering the whole path, including the dialog and the client lookup. The dialogs ask for different things, though: a yes or no, a target folder, a name. The early exits differ as well, since rename also stops when the name is unchanged. A helper covering all of that would need several callbacks, and the actions would become harder to read than they are now. The part after the client check is where the code really repeats, so I stop there.

Making attempt a template is worthwhile because the result types differ. ApiClient declares remove, move and copy as tasks of BatchResult, and rename and mkdir as tasks of Entry. With T deduced from the task, one catch block serves both. For rename and mkdir the Entry itself is not used; has_value or a plain test of the optional is all that the action needs to tell success from failure.

The done text cannot be built before the call, because it contains result.done. I therefore pass finishBatch a std::function<QString(const BatchResult &)>, which it calls only when a result exists. That matches the present order, where the text is made right before report. For a move or copy the lambda holds its own copies of the verb and the target path, and it asks folderTitle for the title at the same late moment as today. This needs the functional header, which I include directly instead of relying on another header to bring it in.

For the refresh I prefer a small enum, Refresh, to a bool parameter. A call ending in a bare true would say nothing about what it switches on, and the refresh choice is exactly what should be readable at the call site. Delete passes Refresh::Yes. moveOrCopy passes Refresh::No for a move and Refresh::Yes for a copy. The enum and both helpers go next to refreshSession, so nothing new has to be declared for other files.

There is one trap in how the helpers are awaited. GCC 12 destroys the temporaries of a co_await expression twice, and a Task passed by value directly inside such an expression would be one of those temporaries. So I first store the outer task in a named variable and then await std::move of it, both in finishBatch and in the four actions. As a side benefit, the string that joinPath returns no longer sits inside a co_await expression, as it does today in the mkdir call.

Creating the task outside the try block deserves a check, because the server call now starts before attempt is entered. QCoro keeps an exception thrown in a coroutine body inside its task and rethrows it at the co_await, which is inside attempt's try block. ApiClient describes itself as one coroutine per endpoint, so failures should arrive that way. An endpoint that threw before returning its task would escape the catch, but nothing in those declarations suggests that one does.

Lifetimes stay safe. Each action still holds its std::shared_ptr<ApiClient> in a local until its own coroutine ends, and that is after the inner task has finished. The helpers take the task and the text function by value, so both live in the helper's own frame. The lambda for a move or copy captures by value too, so no reference into another frame survives a suspension.

Take a delete of three entries where the server answers with done equal to 3. At present the code builds "В корзину: 3", passes it to report, refreshes the session and returns report's answer. With the new ending the lambda gets the same result, gives the same "В корзину: 3", and finishBatch makes the same two calls in the same order. With done equal to 1 the text is "Перемещено в корзину" in both. With done equal to 0 the refresh still runs, because it depends on a result having arrived and not on changed.

Now take a rename whose request fails with an ApiException. Today the catch calls showError once and returns false. In the new form attempt calls showError once and gives back an empty optional, so renamed.has_value() is false and the caller gets the same answer. A successful rename still shows no message and answers true. For createFolder an empty optional returns false before the success message, just as the catch does now, and a success goes on to that message.

Callers should notice nothing. The pages await these functions and use the bool, and the signatures are untouched. The texts, the single error message per failure and the report before the refresh all carry over. An exception not derived from std::exception still passes through, since the caught type is the same in attempt.

Tests should pin the points where the shared ending could drift. A failing delete, move, copy, rename and folder creation should each give exactly one error message and false. A delete that returns a result with done equal to 0 should still refresh the session. A move should report without refreshing, and a copy should do both. The done texts for one and for several deleted entries, and the move and copy texts with their folder title, should be compared literally.

@@ -18,6 +18,7 @@
 #include "uploadmanager.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,38 @@
 // Brings the storage figures up to date; its failures do not concern the action.
 void refreshSession() {
     if (AppSession *session = AppSession::instance()) session->startRefresh();
+}
+
+// Awaits one server call. A failure is shown here and leaves the answer empty, so an action only
+// has to look whether there is one.
+template <typename T>
+QCoro::Task<std::optional<T>> attempt(QCoro::Task<T> call) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const std::exception &e) {
+        showError(e);
+    }
+    co_return answer;
+}
+
+// Whether a batch action brings the session up to date once its result is in.
+enum class Refresh { No, Yes };
+
+// The common end of the actions on many entries: awaits the call, reports its result with the
+// text doneText makes of it, and answers whether anything changed. A failed call answers false
+// and refreshes nothing.
+QCoro::Task<bool> finishBatch(QCoro::Task<BatchResult> call,
+                              std::function<QString(const BatchResult &)> doneText,
+                              Refresh refresh) {
+    // Named: GCC 12 destroys the temporaries of a co_await expression twice.
+    QCoro::Task<std::optional<BatchResult>> attempted = attempt(std::move(call));
+    const std::optional<BatchResult> result = co_await std::move(attempted);
+    if (!result) co_return false;
+    const bool changed = report(*result, doneText(*result));
+    // A result is enough for the refresh, even if report found no change.
+    if (refresh == Refresh::Yes) refreshSession();
+    co_return changed;
 }
 
 // Names for a message: the first three, then how many more.
@@ -79,24 +112,15 @@
     const std::shared_ptr<ApiClient> api = AppSession::currentApi();
     if (!yes || !api) co_return false;
 
-    const QStringList paths = pathsOf(entries);
-    std::optional<BatchResult> result;
-    try {
-        // A single batch call carries every path. An exception leaves result empty, and the action
-        // then answers false without refreshing the session.
-        result = co_await api->remove(paths);
-    } catch (const std::exception &e) {
-        showError(e);
-    }
-    if (!result) co_return false;
-    // Whether anything changed is left to report; the message names the trash alone when exactly
-    // one item was done, else it gives the done count.
-    const bool changed =
-        report(*result, result->done == 1 ? QStringLiteral("Перемещено в корзину")
-                                          : QStringLiteral("В корзину: %1").arg(result->done));
-    // The refresh runs whenever a result arrived, even if report found no change.
-    refreshSession();
-    co_return changed;
+    // The message names the trash alone when exactly one item was done, else it gives the done
+    // count.
+    const auto doneText = [](const BatchResult &result) {
+        return result.done == 1 ? QStringLiteral("Перемещено в корзину")
+                                : QStringLiteral("В корзину: %1").arg(result.done);
+    };
+    // A single batch call carries every path.
+    QCoro::Task<bool> removal = finishBatch(api->remove(pathsOf(entries)), doneText, Refresh::Yes);
+    co_return co_await std::move(removal);
 }
 
 QCoro::Task<bool> moveOrCopy(QList<Entry> entries, QString sourceFolder, Mode mode) {
@@ -114,23 +138,16 @@
     if (!target || !api) co_return false;
 
     const QStringList paths = pathsOf(entries);
-    std::optional<BatchResult> result;
-    try {
-        // Both branches give a task of the same type, so one co_await covers move and copy.
-        QCoro::Task<BatchResult> call =
-            move ? api->move(paths, *target) : api->copy(paths, *target);
-        result = co_await std::move(call);
-    } catch (const std::exception &e) {
-        showError(e);
-    }
-    if (!result) co_return false;
     const QString verb = move ? QStringLiteral("Перемещено") : QStringLiteral("Скопировано");
-    const bool changed =
-        report(*result,
-               QStringLiteral("%1: %2 → %3").arg(verb).arg(result->done).arg(folderTitle(*target)));
+    const auto doneText = [verb, to = *target](const BatchResult &result) {
+        return QStringLiteral("%1: %2 → %3").arg(verb).arg(result.done).arg(folderTitle(to));
+    };
+    // Both branches give a task of the same type, so one ending covers move and copy.
+    QCoro::Task<BatchResult> call = move ? api->move(paths, *target) : api->copy(paths, *target);
     // Only a copy starts the session refresh.
-    if (!move) refreshSession();
-    co_return changed;
+    QCoro::Task<bool> ending =
+        finishBatch(std::move(call), doneText, move ? Refresh::No : Refresh::Yes);
+    co_return co_await std::move(ending);
 }
 
 QCoro::Task<bool> renameEntry(Entry entry) {
@@ -145,14 +162,10 @@
     const std::shared_ptr<ApiClient> api = AppSession::currentApi();
     // The comparison is exact, so a change of letter case alone still sends a rename.
     if (!name || *name == entry.name || !api) co_return false;
-    try {
-        co_await api->rename(entry.path, *name);
-    } catch (const std::exception &e) {
-        showError(e);
-        co_return false;
-    }
+    QCoro::Task<std::optional<Entry>> call = attempt(api->rename(entry.path, *name));
+    const std::optional<Entry> renamed = co_await std::move(call);
     // Success shows no message, unlike createFolder.
-    co_return true;
+    co_return renamed.has_value();
 }
 
 QCoro::Task<bool> createFolder(QString parent) {
@@ -165,13 +178,10 @@
     const std::optional<QString> name = co_await ui->prompt(title, label, title, ok, false);
     const std::shared_ptr<ApiClient> api = AppSession::currentApi();
     if (!name || !api) co_return false;
-    try {
-        // joinPath builds the child path from the name exactly as typed.
-        co_await api->mkdir(joinPath(parent, *name));
-    } catch (const std::exception &e) {
-        showError(e);
-        co_return false;
-    }
+    // joinPath builds the child path from the name exactly as typed.
+    QCoro::Task<std::optional<Entry>> call = attempt(api->mkdir(joinPath(parent, *name)));
+    const std::optional<Entry> created = co_await std::move(call);
+    if (!created) co_return false;
     snack(QStringLiteral("Папка «%1» создана").arg(*name));
     co_return true;
 }
